Finishing a scroll on a dynamic-variable bar whose slot is empty, or whose id has no dimension, still records an undo entry, although nothing can have changed. Such a scroll should leave the undo and redo history alone, so that earlier changes stay within reach.

DynVarEndScroll checks only that k lies in 1 to 4. It then enables the undo buttons, raises EditDirty, calls PushUndo and fills entry 1 from the slot, whatever the slot holds. ApplyDynVar is stricter: it returns early when the id is 0 or HasDim rejects it. A bar on an empty slot therefore changes no dimension, yet the end of its scroll is recorded as if it had. The two functions disagree about which slots count as variables.

Suppose slot 2 is empty, with id 0 and value 0, and the newest undo entry is a real change. Ending a scroll on bar 2 today puts an entry with UndoId[1] equal to 0 in front of that change. An id of 0 is probably what Undo takes as the end of the stack, in which case the real change behind it can no longer be undone. The push also counts as a new change, and a new change empties the redo list. With the check in place, the same call returns before it touches the buttons, the stack or EditDirty. For a slot with id 3 that went from 2.0 to 2.5, the entry is still id 3, old 2.0, new 2.5.

I could make Undo skip entries with id 0, but the useless entry would still take up a place on the stack and cost the user the redo list. I could also ask each window to check the slot before it calls DynVarEndScroll, but several windows have these bars and the rule belongs to the model. I prefer to put the existing test from ApplyDynVar into one small file-local helper and use it in both functions, so that what a bar can change and what it can record stay the same. ApplyDynVar keeps its behaviour, because the condition is only moved.

The early return also leaves DynVarEnterVal as it is, which should be harmless since entering a bar sets it again. A pending EditDirty now survives a scroll on an empty slot instead of being lowered by it. A test should record one real change, end a scroll on an empty slot, and check that UndoId[1], UndoCount and ButtonsEnabled are unchanged. A second case should do the same with an entry waiting to be redone and expect CanRedo to stay true.

@@ -43,12 +43,22 @@
   d.DynVarName[1] = d.DynVarName[0];
 }
 
+namespace {
+
+// Whether slot k (1..4) lists a dimension that its bar can change.
+bool SlotHasDim(const DynVars& d, size_t k) {
+  const int id = static_cast<int>(d.DynVarId[k]);
+  return id != 0 && HasDim(id);
+}
+
+}  // namespace
+
 void ApplyDynVar(ModelState& s) {
   DynVars& d = s.dyn;
   if (d.DynSel < 1 || d.DynSel > 4) return;
   const size_t k = static_cast<size_t>(d.DynSel);
+  if (!SlotHasDim(d, k)) return;
   const int id = static_cast<int>(d.DynVarId[k]);
-  if (id == 0 || !HasDim(id)) return;
   // The sum is formed in long double and rounded to a single once, when it is stored.
   d.DynVarVal[k] = static_cast<float>(static_cast<long double>(GetDim(s, id)) + s.ScrollInc);
   s.FrontCOText.clear();
@@ -110,6 +120,9 @@
 void DynVarEndScroll(ModelState& s, int k) {
   if (k < 1 || k > 4) return;
   const size_t i = static_cast<size_t>(k);
+  // A bar without a dimension has changed nothing: an entry for it would stand in front of the
+  // real ones with nothing to put back, and would cost the redo list.
+  if (!SlotHasDim(s.dyn, i)) return;
   UndoStack& u = s.undo;
   SetUndoButtons(s, true);
   // EditDirty is raised only so that PushUndo makes room, and lowered again once the entry is
